On a saved contact sheet, a name too long for the label under its cell is cut off at the right edge. Layers that share a long prefix and differ only in their last characters therefore get identical labels. Long names should show both their beginning and their end, with a visible sign that the middle is missing. Names that fit should look as they do now.

Save gives each cell a label strip s_iCell pixels wide, which is 192, and passes m_aNames[i] whole to DrawText at x = 2 and scale 2. Character i covers columns 2 + 12i to 11 + 12i, so the sixteenth character ends at column 191 and the seventeenth starts outside the strip. DrawText clips to the buffer, so whatever follows the sixteenth character disappears without a trace. Layer names usually put the distinguishing part last, as a number or a map type, and that is the part that gets lost.

Take "BASECOLOR_DIRT_MASK_01" and "BASECOLOR_DIRT_MASK_02", both 22 characters long. Today both labels read "BASECOLOR_DIRT_M", so the two cells can only be told apart by their pictures. If a longer name keeps 7 characters from each end with two dots between them, the labels become "BASECOL..MASK_01" and "BASECOL..MASK_02". These are 16 characters each and fill the strip exactly. Names that differ only in the dropped middle can still look alike, but that is a much rarer way to name layers.

I considered a smaller scale and a second label line. At scale 1 the text would be hard to read on a sheet meant for a quick glance, and longer names would still be cut eventually. A second line of 14-pixel glyphs does not fit in a strip of 20 pixels, and a taller strip would change the size of every sheet. Shortening the string before it is drawn leaves the layout alone. It belongs in Save and not in DrawText, because DrawText is a public function whose contract is to draw the given text, clip it and return its width. Other callers probably rely on that.

The character limit should follow from the label geometry instead of being a bare 16. The gap after the last glyph does not have to fit, so one scaled dot is added to the available width: (192 - 2 + 2) / 12 gives 16. Without that addition the result would be 15, and a 16-character name that fits today would be shortened needlessly. I name the x position and the scale so that the limit and the DrawText call use the same values. The stored names stay whole, since only the string handed to DrawText is shortened.

The boundary is the case to pin down. A 16-character name must come out exactly as before, while the 17-character "LAYER_ROUGHNESS_1", which today loses its final digit, becomes "LAYER_R..HNESS_1". A test can save a sheet, load it again and compare the colour channels of a label strip with a buffer that DrawText fills with the expected text at the same position and scale. It should also check that the two 22-character names above give different strips.

@@ -56,6 +56,20 @@
         if (g.c == a)
             return g.aRows;
     return s_aUnknownGlyph;
+}
+
+/// `sName` in at most `iMaxChars` characters. A longer name keeps its start and its end with two
+/// dots between them, because layer names often differ only in their last characters.
+QString ShortenName(const QString& sName, int iMaxChars)
+{
+    const int iLength = int(sName.size());
+    if (iLength <= iMaxChars)
+        return sName;
+    const QString sDots = QString::fromLatin1("..");
+    const int iKept = iMaxChars - int(sDots.size());
+    // An odd character goes to the end of the name.
+    const int iHead = iKept / 2, iTail = iKept - iHead;
+    return sName.left(iHead) + sDots + sName.right(iTail);
 }
 
 } // namespace
@@ -146,11 +160,13 @@
         for (int y = 0; y < s_iCell; ++y)
             std::memcpy(&aSheet[(size_t(y0 + y) * size_t(W) + size_t(x0)) * 4], &m_aCells[i][size_t(y) * s_iCell * 4],
                         size_t(s_iCell) * 4);
-        // Names longer than the cell are cut at its edge.
+        // Names too long for the strip lose their middle, so that their end stays readable.
         std::vector<uint8_t> aLabel(size_t(s_iCell) * s_iLabel * 4, 0);
-        // At iScale 2 from x = 2, character i spans columns 2 + 12i to 11 + 12i, so 16 characters
-        // fit in a 192-wide strip and the 17th falls wholly outside it.
-        DrawText(aLabel, s_iCell, s_iLabel, 2, 3, m_aNames[i], 2, aWhite);
+        const int iLabelX = 2, iLabelScale = 2;
+        // Character i spans columns 2 + 12i to 11 + 12i. The gap after the last character need not
+        // fit, so one scaled dot is added to the room: 16 characters fit in a 192-wide strip.
+        const int iMaxChars = (s_iCell - iLabelX + iLabelScale) / (6 * iLabelScale);
+        DrawText(aLabel, s_iCell, s_iLabel, iLabelX, 3, ShortenName(m_aNames[i], iMaxChars), iLabelScale, aWhite);
         for (int y = 0; y < s_iLabel; ++y)
             std::memcpy(&aSheet[(size_t(y0 + s_iCell + y) * size_t(W) + size_t(x0)) * 4],
                         &aLabel[size_t(y) * s_iCell * 4], size_t(s_iCell) * 4);
